Preparing a disc in `graver` does more work than its result needs. While estimating the room, it opens large files of the installed interface to look for an earlier disc image, then ignores what it finds there. It also asks for each file's size twice, and it starts one `cp` for each top-level name laid out in the disc's tree. On a slow drive, or with `--avec-autres` and a crowded root, this is avoidable waiting. Make both steps cheaper. The estimated size, the refusal of an old image in the makers' tree, the copied files and the failure status must stay as they are.

Two steps of `graver` cost time in proportion to what is on the disc: weighing the trees with `peser`, and copying them into the working tree with `copier`. Both do work whose result is thrown away or could be shared. I want to remove that work without touching any figure or decision that comes out of it.

The clearest waste is in the weighing. `peser` is called for the makers' entries with `poids_arbre` and for the interface's entries with `poids_interface`, and in both cases it passes every file to `image_du_magazine`. The refusal that follows reads only `poids_arbre.images`. An image found in the interface would land in `poids_interface.images`, and nothing acts on it. Yet the search opens each file of 32840 bytes or more, seeks to byte 32768 and reads 72 bytes. The private Qt probably brings many libraries above that threshold, so the interface is where this costs the most for no benefit.

The second waste is smaller but applies to every file. `peser` already holds a `QFileInfo` and takes its size to count sectors, then `image_du_magazine` builds a `QFile` from the path and asks for the size again. That is a second metadata query, even for a tiny file that the size test rejects at once. When a file is opened, the open is also buffered, so Qt fills its whole buffer to deliver 72 bytes.

For the weighing, I give `peser` a `chercher_images` parameter, true for the makers' tree and false for the interface, and I pass the known size to `image_du_magazine`. The size test then comes before the `QFile` is even constructed, and the open uses `QIODevice::Unbuffered` because there is exactly one short read. The sector arithmetic and the search are written twice in `peser`, once for a top-level file and once inside the iterator loop. I put them in one local lambda so that the flag and the size are handled in one place.

I considered rejecting candidates more cheaply, for example by requiring a size that is a multiple of 2048 or an `.iso` suffix. Either would save more opens in the makers' tree, but a truncated or renamed image would then slip onto the new disc. The present check looks at content, and I keep it that way. I also considered reporting images found in the interface instead of skipping the search, but that would be a new refusal, not a faster version of the present behaviour.

Take an interface library of 6,000,000 bytes. Today it adds 2930 sectors, its size is queried again, and it is opened, positioned and read, only for the answer to be ignored. With the new code it still adds 2930 sectors and is never opened. An old disc image under the makers' tree goes through the same tests as before: size at least 32840, `CD001` at offset 1 of the descriptor, and the same volume name comparison. It is therefore still listed by its path relative to the root.

The copying has a different problem. `copier` takes one source, and `graver` calls it in two loops, so every top-level name starts its own `cp -a` and waits for it. With ten interface entries and one media folder that makes eleven processes, and with `--avec-autres` each loose file at the root adds another. Since `cp` accepts several sources before a destination folder, `copier` can take a folder and a list of names. The same eleven entries then need two runs, one for each origin.

A single unbounded command line would be a regression for an extreme root, because the system limits the size of the arguments. I therefore send at most 256 names per run. Three hundred makers' entries become two runs, of 256 and 44 names, instead of three hundred. The batch loop also handles an empty list: it never runs and `copier` returns true, just as the old loops did nothing. That matters because `cp` with only a destination would fail.

Failure changes slightly in its detail but not in its outcome. Today the first failing name stops the copying, whereas `cp` given several sources normally tries the remaining ones and then exits with an error. `graver` still returns 1, and later batches are not started. Also, `cp -a` keeps hard links between sources of the same run, so two top-level names that share an inode now stay linked in the working tree. That should be rare in an install, and the contents copied are the same.

The existing unit tests cover the label, capacity, sorting and autorun functions, whose signatures and results I leave alone. A test of this work would have to drive `graver` itself. It should pin down that an old image in the makers' tree is still refused with `ancienne-image`, both at the root and in a subfolder, that the same file inside the interface still raises no such refusal, and that a root of more than 256 extra entries arrives complete in a tree kept with `--arbre`.

@@ -80,11 +80,23 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Copies `source` (file, folder or link) into the folder `dans`, keeping
-// modes (the executable bits of programs) and links, as `cp -a` does.
-bool copier(const QString& source, const QString& dans)
-{
-    return executer(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral("--"), source, dans});
+// Copies the entries `noms` (files, folders or links) of the folder `depuis`
+// into the folder `dans`, keeping modes (the executable bits of programs) and
+// links, as `cp -a` does. One cp takes many names, but not so many that the
+// command line could grow past what the system accepts.
+bool copier(const QString& depuis, const QStringList& noms, const QString& dans)
+{
+    constexpr qsizetype noms_par_lot = 256;
+    for (qsizetype k = 0; k < noms.size(); k += noms_par_lot) {
+        const QStringList lot = noms.mid(k, noms_par_lot);
+        QStringList args{QStringLiteral("-a"), QStringLiteral("--")};
+        for (const QString& n : lot)
+            args << depuis + QLatin1Char('/') + n;
+        args << dans;
+        if (!executer(QStringLiteral("cp"), args))
+            return false;
+    }
+    return true;
 }
 
 QStringList entrees(const QString& dossier)
@@ -145,25 +157,35 @@
     QStringList images; // an earlier disc of the magazine, found in it
 };
 
-// An ISO 9660 image whose volume is the magazine's: an earlier disc.
-bool image_du_magazine(const QString& chemin)
-{
+// An ISO 9660 image whose volume is the magazine's: an earlier disc. `taille`
+// is the file's size, which the caller has at hand. There is one short read,
+// so the file is opened without a buffer to fill.
+bool image_du_magazine(const QString& chemin, qint64 taille)
+{
+    if (taille < 16 * secteur + 72)
+        return false;
     QFile f(chemin);
-    if (f.size() < 16 * secteur + 72 || !f.open(QIODevice::ReadOnly) || !f.seek(16 * secteur))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !f.seek(16 * secteur))
         return false;
     const QByteArray pvd = f.read(72);
     return pvd.size() == 72 && pvd.mid(1, 5) == "CD001" && pvd.mid(40, 5).toUpper() == "ZELVO";
 }
 
-void peser(const QString& chemin, const QString& racine, Poids& p)
-{
+// Adds the room `chemin` takes to `p`. Looking for earlier discs opens every
+// file big enough to be one: done only when `chercher_images` asks for it.
+void peser(const QString& chemin, const QString& racine, bool chercher_images, Poids& p)
+{
+    const auto peser_fichier = [&](const QFileInfo& f) {
+        const qint64 taille = f.size();
+        p.secteurs += (taille + secteur - 1) / secteur;
+        if (chercher_images && image_du_magazine(f.filePath(), taille))
+            p.images << QDir(racine).relativeFilePath(f.filePath());
+    };
     const QFileInfo info(chemin);
     if (info.isSymLink())
         return;
     if (info.isFile()) {
-        p.secteurs += (info.size() + secteur - 1) / secteur;
-        if (image_du_magazine(chemin))
-            p.images << QDir(racine).relativeFilePath(chemin);
+        peser_fichier(info);
         return;
     }
     p.secteurs += 2;
@@ -178,9 +200,7 @@
             p.secteurs += 2;
             continue;
         }
-        p.secteurs += (f.size() + secteur - 1) / secteur;
-        if (image_du_magazine(f.filePath()))
-            p.images << QDir(racine).relativeFilePath(f.filePath());
+        peser_fichier(f);
     }
 }
 
@@ -459,9 +479,10 @@
     // The room the disc takes, and an earlier disc hidden in the tree.
     Poids poids_arbre, poids_interface;
     for (const QString& n : tri.pris)
-        peser(dossier + QLatin1Char('/') + n, dossier, poids_arbre);
+        peser(dossier + QLatin1Char('/') + n, dossier, true, poids_arbre);
+    // The install is only weighed: earlier discs hide in the makers' tree.
     for (const QString& n : a_installer)
-        peser(interface + QLatin1Char('/') + n, interface, poids_interface);
+        peser(interface + QLatin1Char('/') + n, interface, false, poids_interface);
     if (!poids_arbre.images.isEmpty())
         refus.push_back({QStringLiteral("ancienne-image"),
                          QStringLiteral("%1 : image d'un disque Zelvo déjà gravé, qui partirait dans celui-ci. "
@@ -537,12 +558,8 @@
         return 1;
     }
     dire(QStringLiteral("arbre du disque dans %1").arg(arbre));
-    for (const QString& n : a_installer)
-        if (!copier(interface + QLatin1Char('/') + n, arbre))
-            return 1;
-    for (const QString& n : tri.pris)
-        if (!copier(dossier + QLatin1Char('/') + n, arbre))
-            return 1;
+    if (!copier(interface, a_installer, arbre) || !copier(dossier, tri.pris, arbre))
+        return 1;
 
     // The Windows program's AUTORUN.INF names the disc as the image does.
     PlateformeMuette plateforme(arbre);
